The tests of the question file check hardly test its counts. The number of problems is compared only for a file that has none, and the number of warnings is not compared at all. The counts of B and D as right letters are expected to be zero, and no question count is compared for a file that ends inside a question. A wrong summary could therefore pass. The tests should compare the problem and warning counts wherever findings are compared, and the question and letter counts for B and D, invalid letters, incomplete files and an empty file.

The helper `Findings` runs the check on some contents and returns only the finding texts. The `QuestionFileCheck` it gets from `CheckQuestionFile` holds more than that: `readable`, `questions`, `rightLetters` and the `Count` method. All of this is lost when the helper returns, so the table of cases, which has the interesting inputs, cannot say anything about the counts.

The counts are compared in the other test instead, but with an input that gives them little to do. It expects three questions, the letters `{1, 0, 2, 0}` and `Count(true)` equal to 0. A `Count` that always returned 0 would satisfy that, and so would one that counted warnings when asked for problems, because the file has neither.

The same weakness shows in `rightLetters`. With 1, 0, 2, 0, both B and D are expected to be zero. If the check put a B into the place of D, or did not count these two letters at all, the comparison would still hold. The A and C entries are well covered, since 1 and 2 differ from each other and from zero.

The missing file is the one input in that test with a finding, and its text says "problem". The test compares that text and the size of `findings`, yet does not ask `Count` about it. This is the simplest place where the answer to `Count(true)` should be 1, so it is worth asserting there, together with zero warnings, zero questions and four zero letter counts.

For the table, I want the counts checked in every case without a number typed into each row. The expected texts already carry the answer: each one contains either ": problem: " or ": warning: " after the place it refers to. Counting the expected texts that contain ": problem: " gives the expected `Count(true)`, and the rest of `c.findings` gives the expected `Count(false)`.

I could count the `problem` flags of the findings that the check returned, and compare that with `Count`. That would probably repeat what `Count` does itself, so the expectation would come from the data under test. Taking the number from the expected texts keeps the two sides independent, and a finding whose flag is wrong also fails the text comparison.

To reach the counts, the test needs the whole result and not just the texts. I therefore split the helper: `CheckContents` writes the file and returns the `QuestionFileCheck`, and `FindingTexts` turns a result into texts. Both tables can then use `CheckContents`, and each file is checked once per case, with the texts and counts taken from the same result.

The split moves the building of the texts to a point after the scratch directory is gone. That is safe, because a `QuestionFileFinding` owns its strings and `FindingText` is given just a name and a finding, so it has no reason to touch the file. The return value is also complete before `ScratchDirectory` is destroyed. The present comment says that the texts are built while the directory still exists, so it has to change with the code.

Take the empty file, which is the last case of the table. Its expected list has one text, "QUEST.DAT: warning: holds no questions: the set goes back to the menu at once". Today that text is all that is compared. With the new assertions `CountProblems` returns 0 for the list, so `Count(true)` must be 0 and `Count(false)` must be 1. A `Count` that ignored its argument would fail here.

Questions and letters need inputs of their own, so I give them a separate table. A file with the right letters B, D and D must give 3 questions and `{0, 1, 0, 2}`. Under the present assertions no input has a B or a D as its right letter in a count, so a swap of those two entries goes unnoticed; with this case the swap would give `{0, 2, 0, 1}` and fail.

Letters that match no key are the next edge. A whole question with "a" as its letter is still a whole question, but "a" is not the key A, so a valid question followed by one with "a" must give 2 questions and `{1, 0, 0, 0}`. If the check folded case before counting, the result would be `{2, 0, 0, 0}`. The letter with a trailing blank and the letter Q follow the same rule, and I place a D after "B " so that the expected counts are not merely those of the first question.

Incomplete files test the meaning of `questions`, which the header describes as whole questions. One question followed by two lines of another must count as 1, with the letter counts of the first question alone. An empty line after the last question starts another question without finishing it, so that file must also give 1. The empty file gives 0 and four zeros, and is still readable, unlike the missing one. I stop the incomplete question before its letter line, because whether a letter from an unfinished question counts is not something the interface settles.

I leave the existing comparisons in place, including the three questions with `{1, 0, 2, 0}`, and add `Count(false)` equal to 0 beside `Count(true)` there. That file is built from questions that should give no findings, so both numbers are zero. The comparison of the text vectors also stays as strict as it is now: number and order both have to match, and the counts come on top of it.

Two small things go along with this. The test file uses `std::array` and `size_t` more than before, so it should include `<array>` and `<cstddef>` itself and not rely on the header of the check for them. The comment at the top describes a single second test and says nothing of problem and warning counts, so it needs to name the new coverage. Each assertion in the two tables also streams the name of the case, so a wrong count points at its input.

@@ -1,13 +1,16 @@
 /*
  * Tests the checker of question files by writing small files to a scratch directory and comparing
  * the findings, as text, with the expected ones. The cases start from one question that gives no
- * findings and mostly change a single line of it, so what is reported comes from that change. A
- * second test covers the counts of questions and right letters, and a file that is missing.
+ * findings and mostly change a single line of it, so what is reported comes from that change.
+ * Each of these cases also compares the counts of problems and warnings. Two more tests cover the
+ * counts of questions and right letters, and a file that is missing.
  */
 #include "game/question_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,27 @@
   return File(lines);
 }
 
-// Returns the findings as text in the order the check reports them. The texts are built while the
-// scratch directory still exists, and they begin with the file name passed to FindingText.
-std::vector<std::string> Findings(const std::string& contents) {
+// Checks the contents as QUEST.DAT in a scratch directory, which is gone again on return. The
+// whole result is returned, so that a test can compare the counts as well as the findings.
+QuestionFileCheck CheckContents(const std::string& contents) {
   ScratchDirectory directory;
   directory.Write("QUEST.DAT", contents);
-  QuestionFileCheck check = CheckQuestionFile("QUEST.DAT");
+  return CheckQuestionFile("QUEST.DAT");
+}
+
+// How many of the expected texts are problems; the others are warnings. The number comes from the
+// texts and not from the findings' own flags, so it does not depend on the check under test.
+size_t CountProblems(const std::vector<std::string>& texts) {
+  size_t problems = 0;
+  for (const std::string& text : texts) {
+    if (text.find(": problem: ") != std::string::npos) ++problems;
+  }
+  return problems;
+}
+
+// Returns the findings as text in the order the check reports them. The texts begin with the file
+// name passed to FindingText, which is the one CheckContents uses.
+std::vector<std::string> FindingTexts(const QuestionFileCheck& check) {
   std::vector<std::string> texts;
   for (const QuestionFileFinding& finding : check.findings) {
     texts.push_back(FindingText("QUEST.DAT", finding));
@@ -124,8 +142,13 @@
                 {"QUEST.DAT: warning: holds no questions: the set goes back to the menu at "
                  "once"}},
        }) {
+    const QuestionFileCheck check = CheckContents(c.contents);
     // The vectors must match in number and order, so an extra finding fails the case too.
-    EXPECT_EQ(Findings(c.contents), c.findings) << c.name;
+    EXPECT_EQ(FindingTexts(check), c.findings) << c.name;
+    // Every finding is either a problem or a warning, so the two counts share out the list.
+    const size_t problems = CountProblems(c.findings);
+    EXPECT_EQ(check.Count(true), problems) << c.name;
+    EXPECT_EQ(check.Count(false), c.findings.size() - problems) << c.name;
   }
 }
 
@@ -140,6 +163,7 @@
   EXPECT_EQ(check.questions, 3u);
   EXPECT_EQ(check.rightLetters, (std::array<size_t, 4>{1, 0, 2, 0}));
   EXPECT_EQ(check.Count(true), 0u);
+  EXPECT_EQ(check.Count(false), 0u);
 
   QuestionFileCheck missing = CheckQuestionFile("MISSING.DAT");
   EXPECT_FALSE(missing.readable);
@@ -147,6 +171,42 @@
   ASSERT_EQ(missing.findings.size(), 1u);
   EXPECT_EQ(FindingText("MISSING.DAT", missing.findings[0]),
             "MISSING.DAT: problem: cannot be read");
+  EXPECT_EQ(missing.Count(true), 1u);
+  EXPECT_EQ(missing.Count(false), 0u);
+  EXPECT_EQ(missing.questions, 0u);
+  EXPECT_EQ(missing.rightLetters, (std::array<size_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(QuestionFileCheckTest, CountsOnlyWholeQuestionsAndValidLetters) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    size_t questions;
+    std::array<size_t, 4> rightLetters;
+  };
+  // A question with a letter that is no key is still a whole question, but none of the four letters
+  // counts for it. A question that the file cuts short does not count. The cut comes before the
+  // letter's line, so the letters are those of the whole questions.
+  for (const Case& c : {
+           Case{"B and D", With(6, "B") + With(6, "D") + With(6, "D"), 3, {0, 1, 0, 2}},
+           Case{"a lower-case letter", File(kQuestion) + With(6, "a"), 2, {1, 0, 0, 0}},
+           Case{"a letter with a blank", With(6, "B ") + With(6, "D"), 2, {0, 0, 0, 1}},
+           Case{"Q for a letter", With(6, "Q") + With(6, "B"), 2, {0, 1, 0, 0}},
+           Case{"a question cut short",
+                File(kQuestion) + File({kQuestion[0], kQuestion[1]}),
+                1,
+                {1, 0, 0, 0}},
+           Case{"an empty line after the last question",
+                File(kQuestion) + "\r\n",
+                1,
+                {1, 0, 0, 0}},
+           Case{"an empty file", "", 0, {0, 0, 0, 0}},
+       }) {
+    const QuestionFileCheck check = CheckContents(c.contents);
+    EXPECT_TRUE(check.readable) << c.name;
+    EXPECT_EQ(check.questions, c.questions) << c.name;
+    EXPECT_EQ(check.rightLetters, c.rightLetters) << c.name;
+  }
 }
 
 }  // namespace
